When the system refuses memory for a growing block, growBlock throws std::bad_alloc even though this file may be holding megabytes of idle spare blocks and text. That idle memory should be given up first, so growth fails only if memory is still short.

growBlock first asks takeSpareBlock for a kept block. If none suits, it goes to std::aligned_alloc for large requests or std::realloc for smaller ones. A null result from either becomes std::bad_alloc at once. At that point the process may still hold spare blocks that were too small or too large for this request, as well as a kept text buffer, which a block request cannot use at all. That memory is only there to save page faults, so it is a poor reason to fail a document that is growing.

I want the failure path to empty the store and try the same allocation once more. Loosening the fit rule so that any large enough block is accepted would not help when the kept blocks are all too small, and it would let a small table hold a large block for its whole life. A helper next to noteLargest can free the blocks and the text under the mutex. It must also reset sizes, total, g_largestBlock and g_textRoom, because those atomics are read without the lock and must not advertise memory that is gone. It returns false when nothing is kept, so a pointless second attempt is skipped.

Take a request for 3 MB while the only spare is a 16 MB block. That block is more than four times the request, so it is passed over, and aligned_alloc is asked for 4 MB. If that returns null, the present code throws with 16 MB idle. With the change, the 16 MB are freed and the 4 MB are requested again. If nothing is kept, both versions throw straight away.

A failed realloc leaves the old block valid, so repeating it with the same pointer is safe, and if the second attempt also fails the caller still has its block as it was. PodVector passes its data_ through growBlock, so it relies on that. growBlock holds no lock when it calls the helper, so there is no deadlock. The cost is that the next large document starts without spares. A test should make the first allocation fail, probably through an address-space limit, and check that growth succeeds with its contents intact and that takeSpareBlock and takeSpareText then find nothing from before.

@@ -42,6 +42,23 @@
   size_t largest = 0;
   for (size_t size : s.sizes) largest = size > largest ? size : largest;
   g_largestBlock.store(largest, std::memory_order_relaxed);
+}
+
+// Frees all the blocks and the text kept, for when memory runs out. False when nothing was kept.
+bool freeSpares() {
+  Spares& s = spares();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.total == 0 && g_textRoom.load(std::memory_order_relaxed) == 0) return false;
+  for (int i = 0; i < kSlots; ++i) {
+    std::free(s.blocks[i]);
+    s.blocks[i] = nullptr;
+    s.sizes[i] = 0;
+  }
+  s.total = 0;
+  noteLargest(s);
+  std::u16string().swap(s.text);  // clear() would keep the buffer
+  g_textRoom.store(0, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -106,6 +123,7 @@
     // of one per 4 KB (on the virtual machines we measured on, a fault costs over 10 us).
     const size_t size = (needed + plat::kHugePageBytes - 1) & ~(plat::kHugePageBytes - 1);
     void* fresh = std::aligned_alloc(plat::kHugePageBytes, size);
+    if (!fresh && freeSpares()) fresh = std::aligned_alloc(plat::kHugePageBytes, size);
     if (!fresh) throw std::bad_alloc();
     plat::adviseHugePages(fresh, size);
     if (used) std::memcpy(fresh, block, used);
@@ -114,6 +132,7 @@
     return fresh;
   }
   void* grown = std::realloc(block, needed);
+  if (!grown && freeSpares()) grown = std::realloc(block, needed);  // `block` outlives a failure
   if (!grown) throw std::bad_alloc();
   got = needed;
   return grown;
